The dictionary lookup that the codec tests register answers with a tag's VR but never with its name. `Lookup` blanks the name buffer, and a tag that the bundled dictionary describes still comes back nameless. The toolkit's callback contract asks for both, so a test cannot check a tag name through this dictionary.

When a dictionary row matches, whether by exact tag or by a pattern with 'x', the caller should also get that row's name. The name must respect the toolkit's limit of 511 characters plus the NUL. Unknown tags should keep their empty name, and VR answers should stay as they are.

`Lookup` takes a `char* name` and, when it is not null, writes a NUL into its first byte. After that the pointer is not used again: the exact branch stores `it->second` into `*vr` and returns 1, and the pattern branch does the same with `m.vr`. A caller that asks about a known tag therefore gets the right VR and an empty string. An empty name is what the callback contract in `dcm_api.h` prescribes for an unknown tag, so by name alone a known tag looks like an unknown one.

The cause lies in what is stored. `Dictionary::exact` maps the key straight to a `VRCode`, and `MaskedEntry` holds a group, an element and a VR. When a row is parsed, the code takes `f[0]`, `f[1]` and `f[3]`, and `f[2]`, which is the name column, is dropped. By the time `Lookup` runs there is nothing left to answer with, so the parser and both containers have to change together with the function.

I put the VR and the name into one small struct, `TagInfo`, and use it both as the value of the exact map and as a member of `MaskedEntry`. The alternative is a second map from key to name beside the VR map. That would cost another search for exact tags, and it would not help patterns, which have no single key. With one struct, the VR and the name of an answer come from the same row. This matters where `emplace` keeps the first of two rows for a tag: the first row's name stays with the first row's VR.

Both branches then have the same work to do, so they share a helper, `Answer`, which stores the VR, copies the name if the caller wants one, and returns 1. The copy needs a bound, because the callback receives no buffer size. The header promises at least `DCM_NAME_BUFFER_SIZE` bytes, which is 512, so `Answer` copies at most `DCM_NAME_BUFFER_SIZE - 1` characters and puts the NUL right after them. `std::string::copy` returns the number of characters it copied, which is exactly the index for the NUL. Using the toolkit's macro instead of a literal 511 keeps the limit tied to the contract.

Take a row `"0028","0010","Rows","US"` and a call with group 0x0028 and element 0x0010. Today `*vr` becomes `('U' << 8) | 'S'`, the result is 1 and `name` holds an empty string. With the change the VR and the result are the same and `name` holds `Rows`. For a pattern row `"60xx","0010","Overlay Rows","US"`, a call with 0x6012 and 0x0010 that has no exact entry gets an empty name today and `Overlay Rows` afterwards.

The edge cases are few. A null `name` is still legal, so `Answer` checks it before copying. A name of 600 characters is cut to 511 and stays terminated, and an empty name field simply yields an empty string. A tag that matches nothing never reaches `Answer`, so the NUL written at the top of `Lookup` remains its answer, beside the UN code. Reading `f[2]` adds no new requirement on a row, since the VR is already built from `f[3]`.

`RegisterBundledDictionary` keeps its signature, and the codec tests that call it only assert that it succeeds. The one visible difference is a filled name buffer for known tags. A test that expects an empty name for a known tag would notice, which is improbable but still has to be checked. The comment at the top of the file describes what `Lookup` answers, so it should mention the name as well.

A test should call `DCM_LookupTag` after registration with a 512-byte buffer. It should pin the name and VR of one exact tag, the name of one tag that only a pattern covers, and the empty name of a tag with no row. A call with a null name should still give the VR. The cut at 511 characters is harder to reach, because the bundled dictionary probably has no name that long.

@@ -1,9 +1,9 @@
 /*
  * Reads the bundled dictionary text into one static table and registers Lookup as the toolkit's
  * tag-to-VR callback. Tags without 'x' go into a map keyed by group and element; tags with 'x' go
- * into a list of patterns. Lookup tries the map first, then the patterns in file order, and
- * otherwise answers UN with 0. The file is parsed only until a registration succeeds; later calls
- * only register the callback again.
+ * into a list of patterns. Lookup tries the map first, then the patterns in file order, and gives
+ * the VR and the name of the row it finds; otherwise it answers UN and an empty name with 0. The
+ * file is parsed only until a registration succeeds; later calls only register the callback again.
  */
 #include "testing/test_dictionary.h"
 
@@ -19,14 +19,20 @@
 namespace codec_testing {
 namespace {
 
+// What one dictionary row says about its tag.
+struct TagInfo {
+    VRCode vr;
+    std::string name;
+};
+
 struct MaskedEntry {
     std::string group;  // four characters, 'x' matches any hex digit
     std::string element;
-    VRCode vr;
+    TagInfo info;
 };
 
 struct Dictionary {
-    std::unordered_map<uint32_t, VRCode> exact;
+    std::unordered_map<uint32_t, TagInfo> exact;
     std::vector<MaskedEntry> masked;
 };
 
@@ -50,8 +56,20 @@
     return true;
 }
 
+// Hands a row's VR and, when name is not null, its name to the caller of Lookup, and returns
+// Lookup's result for a known tag. The callback gets no buffer size, so the name is cut to the
+// room every caller promises: DCM_NAME_BUFFER_SIZE bytes including the NUL.
+int Answer(const TagInfo& info, VRCode* vr, char* name) {
+    *vr = info.vr;
+    if (name != nullptr) {
+        const std::size_t length = info.name.copy(name, DCM_NAME_BUFFER_SIZE - 1);
+        name[length] = '\0';
+    }
+    return 1;
+}
+
 // The tag is masked to 16 bits per part and keyed as (group << 16) | element, so 0x0028,0x0010
-// looks up 0x00280010.
+// looks up 0x00280010. A tag that no row covers gets an empty name.
 int Lookup(int group, int element, VRCode* vr, char* name) {
     if (name != nullptr) {
         name[0] = '\0';
@@ -60,13 +78,11 @@
     const auto e = static_cast<unsigned>(element) & 0xFFFF;
     const Dictionary& d = TheDictionary();
     if (auto it = d.exact.find((g << 16) | e); it != d.exact.end()) {
-        *vr = it->second;
-        return 1;
+        return Answer(it->second, vr, name);
     }
     for (const MaskedEntry& m : d.masked) {
         if (Matches(m.group, g) && Matches(m.element, e)) {
-            *vr = m.vr;
-            return 1;
+            return Answer(m.info, vr, name);
         }
     }
     *vr = static_cast<VRCode>(('U' << 8) | 'N');
@@ -129,15 +145,17 @@
         // layout Lookup uses for UN.
         const VRCode vr = static_cast<VRCode>((static_cast<unsigned char>(f[3][0]) << 8) |
                                               static_cast<unsigned char>(f[3][1]));
+        // The third field is the tag's name, kept in full here and cut only when handed out.
+        const TagInfo info{vr, f[2]};
         if (f[0].find_first_of("xX") != std::string::npos ||
             f[1].find_first_of("xX") != std::string::npos) {
             // Patterns are kept in file order, and Lookup returns the first one that matches.
-            d.masked.push_back({f[0], f[1], vr});
+            d.masked.push_back({f[0], f[1], info});
         } else {
             // Group and element text are joined into one 8-digit hex key. emplace keeps the first
             // entry if a tag appears twice.
             const auto key = static_cast<uint32_t>(std::stoul(f[0] + f[1], nullptr, 16));
-            d.exact.emplace(key, vr);
+            d.exact.emplace(key, info);
         }
     }
     if (DCM_SetLookupCallback(&Lookup) != 0) {
